The display check looks for a Wayland compositor only through a non-empty WAYLAND_DISPLAY, but the Wayland client library finds one in two other ways. It uses an already connected socket passed in WAYLAND_SOCKET, ahead of WAYLAND_DISPLAY, and it falls back on "wayland-0" when neither variable is set. In both cases we can report no display although the toolkit would open one.

Please honour WAYLAND_SOCKET, leaving that connection usable. A dead one should count as a failure, even beside a good WAYLAND_DISPLAY, and be named in Shown. Try "wayland-0" when the user explicitly chose Wayland; Shown stays empty for it.

The Wayland half of `DisplayReachable` depends on one variable. It reads `WAYLAND_DISPLAY` through `Env` and enters the Wayland branch only when that string is non-empty. Otherwise no compositor is probed, and unless X has answered the function reaches `return false`. The application's start-up code asks this question before going further and probably gives up on a false answer, so a wrong "no" keeps the program from starting on a display that works.

The cause is that this lookup is narrower than the one it stands in for. The Wayland client library first checks `WAYLAND_SOCKET`, which holds the number of a descriptor that a parent process, often the compositor itself, has already connected. Only when that variable is unset does it use `WAYLAND_DISPLAY`, and when that is unset too it takes the name "wayland-0". The probe has to follow the same order, or its answer is about a different display from the one the toolkit will open.

Take the arguments `-platform wayland` with `XDG_RUNTIME_DIR=/run/user/1000`, a compositor listening on `wayland-0`, and neither Wayland variable set. Today `WaylandDisplay` is the empty string, the branch is skipped, and the result is false with an empty `Shown`. With the fallback, `CompositorAnswers` gets "wayland-0", which becomes `/run/user/1000/wayland-0`, and the result is true. If nothing listens there, the result is still false and `Shown` is still empty.

The second input is `WAYLAND_SOCKET=7` with no platform chosen and no other display variable set. Today that also gives false and an empty `Shown`, because the variable is never consulted. It should give true when descriptor 7 is a connected socket whose peer is still there. If it is not, the result is false and `Shown` reads "WAYLAND_SOCKET=7". With a dead X server on `:5` as well, it reads "DISPLAY=:5, WAYLAND_SOCKET=7", using the separator that is already there.

The inherited socket needs a different kind of probe. The existing one opens its own connection and closes it again, but this descriptor is the only connection the toolkit will get, so closing it or reading from it would break the very start we are checking. I can inspect it without touching it: `getpeername` fails for a number that is not an open descriptor and for a descriptor that is not a connected socket, and `poll` with a timeout of zero reports a peer that has hung up. Neither call consumes data or waits.

`getpeername` alone is not enough, because on Linux a local stream socket can still report its peer after the other end has closed. `poll` alone is not enough either, because it raises no error for an ordinary file or a terminal. The two checks together cover a closed descriptor, a descriptor of the wrong kind and a compositor that has gone away. For the number itself I use `std::from_chars` into an `int`, which rejects values out of range, and I require that the whole text is consumed, so "7x" and an empty value both fail.

A `WAYLAND_SOCKET` that is set but useless must not fall through to `WAYLAND_DISPLAY`. It is tempting to try both, but the client library gives up at that point, so answering true on the strength of `WAYLAND_DISPLAY` would lead straight into the toolkit's abort. This does change an answer: a broken socket number next to a working `WAYLAND_DISPLAY` gives true today and will give false, unless X has answered first. That is the accurate answer, and `Shown` then names the variable at fault.

I restrict the "wayland-0" fallback to a platform list that names Wayland. When nothing is chosen, whether the toolkit tries Wayland at all without a variable pointing to it probably depends on its version, and a true answer there could bring back the abort that this check exists to prevent. `TryWayland` is also true when `Platforms` is empty, so it cannot tell the two situations apart by itself. A `Chosen` flag, computed where `TryX` and `TryWayland` get their starting values, makes the distinction. `WAYLAND_SOCKET` needs no such restriction, since its presence already points to a compositor.

Unset and empty have to be kept apart here, and `Env` merges them. Someone who sets `WAYLAND_DISPLAY` to an empty string is not asking for "wayland-0", and the library does not substitute it in that case. I therefore call `std::getenv` directly in the Wayland branch. An empty `WAYLAND_DISPLAY` goes to `CompositorAnswers`, which refuses an empty name, and nothing is added to `Shown`, so that case ends as it does now.

The contract of `Shown` also decides what to do when the fallback fails. It is documented as empty when nothing names a display, and the caller may well word its message by that. Adding "WAYLAND_DISPLAY=wayland-0" would report a setting the user never made, so the failed default stays out. The comment at the top of the file says that displays which fail are collected in `Shown`, so it has to be qualified, and it should also describe the lookup order and the inherited socket.

Tests should pass one end of a socket pair through `WAYLAND_SOCKET`, expect true, and then check that the descriptor still carries data both ways. After the other end is closed, the same call should give false with the variable named in `Shown`, even with a listening `WAYLAND_DISPLAY`. A listener on `wayland-0` in a temporary runtime directory should give true for `-platform wayland`, and false with no platform chosen or with `WAYLAND_DISPLAY` set to an empty string. X variables should be unset in all of these.

@@ -2,17 +2,25 @@
  * Probes for a display by really connecting to it and closing the connection again.
  * DisplayReachable first works out which display kinds the toolkit would use, then tries X before
  * Wayland and stops at the first that answers. An argument outranks the environment variable of
- * the same purpose. Displays that fail are collected in Shown.
+ * the same purpose. Displays that fail are collected in Shown, if an argument or a variable names
+ * them.
+ *
+ * A compositor is looked for in the order of the Wayland client library: the connected socket in
+ * WAYLAND_SOCKET, then WAYLAND_DISPLAY, then "wayland-0". The inherited socket is only inspected,
+ * never closed, because the toolkit still needs it.
  */
 #include "platform/ui/display_reachable.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace Meterix::Platform {
 
@@ -39,6 +47,23 @@
   // xcb_connect returns an object even when connecting failed, so it is released in both cases.
   if (C) xcb_disconnect(C);
   return Up;
+}
+
+// Whether the descriptor number in Text is a connection that is still up.
+// Nothing is read from it and it stays open: it is the toolkit's to use.
+bool InheritedSocketAnswers(const std::string& Text) {
+  int Fd = -1;
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Fd);
+  if (Error != std::errc{} || Stop != End) return false;
+  // Fails for a number that is no open descriptor, and for a descriptor that is no connected socket.
+  sockaddr_storage Address{};
+  socklen_t Size = sizeof Address;
+  if (getpeername(Fd, reinterpret_cast<sockaddr*>(&Address), &Size) != 0) return false;
+  // A peer that has gone is reported without being asked for; the zero timeout avoids any wait.
+  pollfd State{Fd, 0, 0};
+  if (poll(&State, 1, 0) < 0) return false;
+  return (State.revents & (POLLHUP | POLLERR)) == 0;
 }
 
 bool CompositorAnswers(const std::string& Name) {
@@ -69,7 +94,8 @@
   Shown.clear();
   std::string Platforms = ArgumentValue(Arguments, "platform");
   if (Platforms.empty()) Platforms = Env("QT_QPA_PLATFORM");
-  bool TryX = Platforms.empty(), TryWayland = Platforms.empty();
+  const bool Chosen = !Platforms.empty();
+  bool TryX = !Chosen, TryWayland = !Chosen;
   // "wayland;xcb", each name perhaps with ":options".
   size_t Start = 0;
   while (Start < Platforms.size()) {
@@ -86,14 +112,29 @@
   }
   std::string XDisplay = ArgumentValue(Arguments, "display");
   if (XDisplay.empty()) XDisplay = Env("DISPLAY");
-  const std::string WaylandDisplay = Env("WAYLAND_DISPLAY");
   if (TryX && !XDisplay.empty()) {
     if (XServerAnswers(XDisplay)) return true;
     Shown = "DISPLAY=" + XDisplay;
   }
-  if (TryWayland && !WaylandDisplay.empty()) {
-    if (CompositorAnswers(WaylandDisplay)) return true;
-    Shown += (Shown.empty() ? "" : ", ") + std::string("WAYLAND_DISPLAY=") + WaylandDisplay;
+  if (TryWayland) {
+    // Not through Env: the client library tells a variable that is unset from one that is empty.
+    const char* Socket = std::getenv("WAYLAND_SOCKET");
+    const char* Display = std::getenv("WAYLAND_DISPLAY");
+    std::string Tried;
+    bool Up = false;
+    if (Socket) {
+      // A bad socket is final; the library does not go on to WAYLAND_DISPLAY.
+      Up = InheritedSocketAnswers(Socket);
+      Tried = std::string("WAYLAND_SOCKET=") + Socket;
+    } else if (Display) {
+      Up = CompositorAnswers(Display);
+      if (*Display) Tried = std::string("WAYLAND_DISPLAY=") + Display;
+    } else if (Chosen) {
+      // The library's default name, which no variable gives, so Shown leaves it out.
+      Up = CompositorAnswers("wayland-0");
+    }
+    if (Up) return true;
+    if (!Tried.empty()) Shown += (Shown.empty() ? "" : ", ") + Tried;
   }
   return false;
 }
